The transfer tests do avoidable allocation and copying for each block they move. A download copies most of every full reply twice before decoding it and regrows its result as blocks arrive, and each upload command is assembled without sizing its string first. This adds up for large files. Make the per-block work leaner, with the same commands sent and the same replies accepted or refused.

The per-block code runs once for every AT*PUT and every AT*GET, so a file of many blocks repeats its waste many times. In the download loop, `r[0].substr(6)` creates a new string holding nearly the whole reply, and the slice passed to `Base64Decode` is then a second string. For a full block of 1024 bytes, the body is 1378 characters: "1024,", 1368 Base64 characters, a comma and 4 check characters. Today that means a copy of 1378 characters followed by one of 1368, and both are thrown away after decoding.

`Base64Decode` already takes a `std::string_view`, so neither copy is needed. I make `body` a view into `r[0]`, and the later slices become views as well. This is safe because `r` is a local of the same iteration and is not modified while the views exist. The count still needs a `std::string` for `std::stoul`, but it is a handful of digits, which normally fits the small-string buffer. I prefer that to `std::from_chars`, because `std::stoul` keeps its present behaviour on a malformed count, including the exception. The `find` and `substr` rules for a missing comma are the same for views as for strings, so a reply without commas is treated as before.

The result vector starts empty even though `size` has just been parsed. For a 100000-byte file in 1024-byte blocks, it typically reallocates about eight times, copying the earlier data each time. Reserving `size` up front leaves one allocation. That number comes from the phone under test, though, and a broken phone could announce something absurd, which would make `reserve` throw where the loop would otherwise end in an ordinary mismatch. I therefore cap the reservation at the default volume size in `PhoneConfig`. The cap affects only capacity: a larger file still arrives whole, with the vector growing as it does now.

`PutCommand` chains `operator+`, so the string outgrows its capacity along the way. Block 0 with 108 bytes gives a command of 162 characters, of which 144 are the Base64 data. I reserve the exact Base64 length plus 48, here 192, and append the fields in the same order. The 48 covers the prefix, the three commas, the 4 check characters and the longest possible index and size, which together need at most 45. The resulting text is identical.

Waiting for the phone's answer probably still dominates the running time, and sending several blocks ahead of their answers would attack that directly. I leave it alone, because these helpers imitate a client that waits for each block's result, and changing that would change what is tested. No new test is needed: uploads and downloads that compare contents byte for byte, including an empty file and a short last block, are what should pin this down.

@@ -24,8 +24,19 @@
 std::string PutCommand(int index, std::span<const uint8_t> block)
 {
     const uint8_t check = BlockCheck(block);
-    return "AT*PUT=" + std::to_string(index) + "," + std::to_string(block.size()) + "," + Base64Encode(block) + "," +
-        Base64Encode(std::span(&check, 1));
+    std::string command;
+    // One allocation per command: the Base64 of the block, and 48 characters that cover the
+    // prefix, the commas, both numbers at their longest and the four check characters.
+    command.reserve((block.size() + 2) / 3 * 4 + 48);
+    command += "AT*PUT=";
+    command += std::to_string(index);
+    command += ',';
+    command += std::to_string(block.size());
+    command += ',';
+    command += Base64Encode(block);
+    command += ',';
+    command += Base64Encode(std::span(&check, 1));
+    return command;
 }
 
 class TransferTest : public PhoneFixture {
@@ -58,6 +69,9 @@
             return std::nullopt;
         const size_t size = std::stoul(start[0].substr(10));
         std::vector<uint8_t> data;
+        // Room for the whole file at once. The cap keeps an absurd size from a broken phone from
+        // turning into a huge allocation; it does not limit what is read.
+        data.reserve(std::min<size_t>(size, PhoneConfig{}.volumeBytes));
         // The guard stops a phone that never sends the zero-count end marker from hanging the
         // test; the size comparison after AT*END then fails it.
         for (int guard = 0; guard < 10000; ++guard) {
@@ -66,9 +80,11 @@
                 return std::nullopt;
             // After the six-character "*GET: " prefix, the body is the count, the Base64 block and
             // the Base64 check byte, split at the first two commas.
-            const std::string body = r[0].substr(6);
+            // It is a view into r[0], which outlives it, so the block is decoded without first
+            // being copied out of the reply.
+            const std::string_view body = std::string_view(r[0]).substr(6);
             const size_t c1 = body.find(',');
-            const size_t count = std::stoul(body.substr(0, c1));
+            const size_t count = std::stoul(std::string(body.substr(0, c1)));
             if (count == 0)
                 break;
             const size_t c2 = body.find(',', c1 + 1);
